While the end-to-end test shows the blocks one after another, it compares only the table rows and the state of the export buttons. The statistics are compared once, for the block shown last. Wrong statistics for an earlier block, or figures shown for an empty one, would pass unnoticed. Check the unrounded statistics of every block as it is shown, and expect none for an empty block.

Inside the loop, each double-clicked block has its table texts compared with tableText, and both export buttons are expected to be enabled exactly when the block has readings. Nothing in the loop looks at the statistics. They are compared only after the loop, when the reported block is the one displayed, and there the boxes hold values rounded to one decimal: 4.8, 5.2, 4.9 and 0.2. A mistake that affects only a block shown earlier therefore leaves no trace in this test.

The obvious extension would be to move the box comparison into the loop, but the boxes are a poor source for every block. BlockView documents that its statistics come without the boxes' clamping, so a box may cut a large reading to its own range, and one decimal hides small errors. BlockView also offers exactStatistics(), which returns the shown block's figures unrounded, and MainWindowTester gives access to that view. I compare those figures with the ones the test derives itself through statisticsOf, so the expectation still comes from the simulated block and not from the window.

The empty block needs separate treatment. computeStatistics documents NaN for all four statistics of an empty block, and NaN never compares equal to anything, so an ordinary comparison cannot express this. statisticsOf probably needs at least one value as well, because a minimum has to start somewhere. The helper therefore handles an empty list first and requires all four figures to be NaN. For other blocks it allows a difference of 1e-6, relative to the expected figure or absolute when that figure is below 1 in magnitude. That absorbs differences in the order of double arithmetic but not a wrong formula.

Take a block holding 142.5, 99.96 and 100. Its minimum is 99.96, its maximum 142.5, its mean about 114.153 and its sample deviation about 24.549. If the view divided by n instead of n − 1, the deviation would be about 20.04. The present loop accepts that, since the table texts and the buttons are still right, while the new check rejects it. For a block without readings, a view that kept the zeros of a default BlockStatistics passes the loop today, because the row count is 0 and the buttons are disabled. With the new check it fails, because 0 is not NaN.

The check belongs at the end of each pass through the loop, after the double-click has shown the block, so that figures left over from the previous block are caught too. A bare false would say little about which block or figure is wrong, so the failure message carries the block's shown name and the four figures the view held. The box comparison after the loop stays as it is, because it covers something different: what the operator reads after rounding. BlockStatistics and BlockView already arrive through the headers the test uses, so no further include is needed.

@@ -133,6 +133,21 @@
         q += (double(v) - s.mean) * (double(v) - s.mean);
     s.stdev = std::sqrt(q / (values.size() - 1));
     return s;
+}
+
+// Whether the block view's unrounded statistics are those of the values. An empty block has none,
+// so all four must then be NaN; otherwise each may differ by a relative 1e-6, or an absolute one
+// for magnitudes below 1.
+bool holdsStatisticsOf(const BlockStatistics &held, const QVector<float> &values)
+{
+    const QVector<double> actual{held.minimum, held.maximum, held.mean, held.stdev};
+    if (values.isEmpty())
+        return std::all_of(actual.begin(), actual.end(), [](double s) { return std::isnan(s); });
+    const Statistics s = statisticsOf(values);
+    const QVector<double> expected{s.min, s.max, s.mean, s.stdev};
+    return std::equal(actual.begin(), actual.end(), expected.begin(), [](double a, double e) {
+        return std::abs(a - e) <= 1e-6 * std::max(1.0, std::abs(e));
+    });
 }
 
 // Keeps only the string values of the map from cellValues and drops the cell names, so later
@@ -283,6 +298,16 @@
                 QCOMPARE(ui->table_block_data->item(r, 0)->text(), tableText(shown.at(r)));
             QCOMPARE(ui->button_export_to_PDF->isEnabled(), !shown.isEmpty());
             QCOMPARE(ui->button_export_to_excel->isEnabled(), !shown.isEmpty());
+            // The statistics belong to this block too. They are taken unrounded from the view,
+            // because the boxes round them and may clamp them to their range.
+            const BlockStatistics held = MainWindowTester::blockView(window).exactStatistics();
+            QVERIFY2(holdsStatisticsOf(held, shown),
+                     qPrintable(QStringLiteral("%1: min %2, max %3, mean %4, stdev %5")
+                                    .arg(shownName(blocks.at(i)))
+                                    .arg(held.minimum)
+                                    .arg(held.maximum)
+                                    .arg(held.mean)
+                                    .arg(held.stdev)));
         }
         // After the loop the reported block is the one displayed, so the boxes must hold its
         // statistics rounded to one decimal: 4.8, 5.2, 4.9 and 0.2.
